The hand-off tests mostly look at a single frame per queue. Where two frames are queued they are identical, so the checks cannot tell which one was taken, and nothing follows the second one into the view. Cover successive frames. Frames should be shown one per UI frame, oldest first, in the records, the caller's caches, the tile textures and the 3D points. Frames queued during a pause should wait for the resume, a producer that outruns the 2D view should leave its newest frame, and frames dropped at 2D start-up or by a view change should never appear. Keep every existing check.

The mode test queues two frames on every source, but both come from the same `monoFrame` call with the same width, height and z. After one UI frame it checks that a shown queue has one frame left and that the record and the caller's cache have the expected width. Those checks hold whichever of the two frames was taken, because the two frames are equal. The comment there only promises that a UI frame takes at most one, and that is all the test can prove.

Live viewing is a steady stream, so what matters is what happens from one frame to the next. A stale record, a texture that keeps its first upload, or points left over from an earlier frame would be visible at once to a user. The present mode test stops after its first UI frame, and so does the texel test. I want both to continue to the second frame, and I want the two frames to differ.

For the mode test, width is the natural way to tell the frames apart, because the existing checks already read it from the record and the cache. I make the second frame of each source wider by a fixed 10. The sources use widths 2 to 6, so the later frames get widths 12 to 16. No width is shared between sources or between turns, and a mix-up of either kind shows in the number.

Take the 3D case and its colour queue. Today two frames of width 4 go in, one UI frame runs, and the test expects one frame left and width 4. A hand-off that picked the later frame would pass. With the new lines the queue holds widths 4 and 14. The first UI frame must leave one frame queued and show 4, and the second must leave none and show 14. A reversed order now fails on the first turn.

The same loop serves the registration case without a special branch. None of its queues is taken, so each still holds two frames after both turns and every width stays 0. For depth, the expected width stays 0 when the case expects nothing, and otherwise grows by the same 10. The comment on `depth_record_width` says what record 3 holds afterwards, which is no longer precise once there are two turns, so I reword it to refer to the first UI frame.

Width says nothing about pixels, so the texel test has to carry that part. It already uploads 1 x 1 frames in MONO, MONO16 and RGB and reads the texture back, and I keep those formats per component. Each component gets a second frame with other bytes: the two infrared shades 0x40 and 0xC0 swap places, depth goes from 0xFFFF to 0, and colour changes its triple. For left infrared the texture must read 0x40 after the first turn and 0xC0 after the second. At present only the first value is ever checked.

I considered reading the textures back in the mode test as well and giving `monoFrame` a shade argument. I decide against it. The mode test uses wider frames, and it sends colour and depth as MONO, whereas the existing readback sends colour as RGB and depth as MONO16. Keeping widths in one test and texels in the other means each new expectation rests on a path that is already exercised.

The point cloud needs its own case, because the existing one changes the frame size every time. Two 2 x 2 depth frames with z 100 and z 200 have the same four points in number, so only the values can show that the second replaced the first. After that, a UI frame that brings only colour must leave the four points at 200 and give the view no texture. The next depth frame, with z 300, must replace the points and bring the depth texture back.

Pausing has a similar gap. The existing case shows that a paused UI frame takes nothing, but it never resumes. I add a 3D case with a shown depth frame of width 4, then a pause, then frames of widths 5 and 6. Several paused UI frames must leave both frames queued and the old four points in place. After the resume, one UI frame must give five points at z 200, and the next must give six at z 300. That pins down that a pause delays frames without losing or reordering them.

A full queue needs separate attention, because there the oldest frame is deliberately not the one shown. `Queue` empties itself when a push finds it full and then stores only the new frame. I do not want to write the capacity into the test, since it is not a property of the hand-off. The test therefore pushes ever wider frames until the length falls back to one, and a generous bound keeps the loop finite. With a capacity of two, widths 1, 2 and 3 would go in, and the third push would leave a single frame of width 3, which is the one that must be shown.

The start-up rule deserves a case too. The fixture's own comment says that the first frame in 2D empties every queue, and the tests depend on that through `settle`. The new case queues one frame on each queue that the 2D view takes, runs the start-up frame, and expects empty queues and records of width 0. It then queues wider frames and expects those. If a frame from before start-up survived, its smaller width would give it away.

The view-change test has the same weakness as the mode test: all its colour frames have width 4. I use 5 and 6 for the frames queued around the change and 7 for the one that follows. The record must still be 0 while no frame comes and then show 7. I do not assert what the in-between UI frame takes, because the test only states that its upload shows the tile, and the final width is enough to prove that nothing dropped comes back.

To keep these cases short, I put the component, record and tile slot of each source into small tables beside the `Source` enum. A few fixture helpers queue a frame for a source and check the record together with the caller's cache, or the points. The local component, record and cache arrays in the mode test and the source array in the texel test then have no purpose and go away. `monoFrame` keeps its signature, so the tests that build unusual frames, such as an unknown component or a short point array, need no change.

All of this stays within the tests and asks nothing new of the program. The assumption I rely on most is that the queues accept frames before the first UI frame; `Queue` is open when constructed, so this probably holds for the view model's queues, and the push helper reports a refused frame directly if it does not. The helper that compares points asserts the count before it looks at values, so a wrong size gives one clear failure. Where a test repeats its checks over turns or sources, a trace names the turn or the source, since otherwise the same line would fail without saying which frame was wrong.

@@ -48,6 +48,17 @@
 // The queues handle_ready_frames may take from.
 enum Source { kIrLeftQ, kIrRightQ, kColorQ, kDepthQ, kColor3dQ, kSources };
 
+// The queues the 2D view takes.
+constexpr Source k2dSources[] = {kIrLeftQ, kIrRightQ, kColorQ, kDepthQ};
+
+// By source: the component its frames carry (a Color 3D frame is a depth
+// image), and the frame record and the tile they go to.
+constexpr int32_t kComponentOf[kSources] = {kIrLeft, kIrRight, kColor, kDepth, kDepth};
+const int kRecordOf[kSources] = {viewer_model::kIrLeftRecord, viewer_model::kIrRightRecord, viewer_model::kColorRecord,
+                                 viewer_model::kDepthRecord, viewer_model::kDepthRecord};
+const int kSlotOf[kSources] = {viewer_model::kIrLeftSlot, viewer_model::kIrRightSlot, viewer_model::kColorSlot,
+                               viewer_model::kDepthSlot, viewer_model::kDepthSlot};
+
 // A MONO frame whose width tells the sources apart; depth-like frames carry
 // one point per pixel, z = the given value.
 QX_IMAGE_CACHE monoFrame(int32_t component, int width, int height = 1, float z = 0) {
@@ -81,6 +92,25 @@
         Queue<QX_IMAGE_CACHE>* queues[kSources] = {&h.ir_left_queue, &h.ir_right_queue, &h.color_queue, &h.depth_queue,
                                                    &h.color3d_queue};
         return *queues[s];
+    }
+
+    // Queues a MONO frame of the source's own component.
+    void push(Source s, int width, int height = 1, float z = 0) {
+        EXPECT_TRUE(queue(s).push(monoFrame(kComponentOf[s], width, height, z))) << "source " << s;
+    }
+
+    // The source's record and the caller's cache both hold a frame of this
+    // width (0: nothing).
+    void expectShown(Source s, int width) {
+        const QX_IMAGE_CACHE* caches[kSources] = {&left_ir, &right_ir, &color, &depth, &depth};
+        EXPECT_EQ(record(kRecordOf[s]).width, width) << "record of source " << s;
+        EXPECT_EQ(caches[s]->width, width) << "caller's cache of source " << s;
+    }
+
+    // The 3D view holds `count` points, all at depth `z`.
+    void expectPoints(size_t count, float z) {
+        ASSERT_EQ(viewer->point3d.size(), count);
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(viewer->point3d[i].z, z) << "point " << i;
     }
 
     // One UI frame of the viewer: the frame boundary, then the hand-off and
@@ -139,12 +169,14 @@
     const char* name;
     Mode mode;
     bool taken[kSources];    // ir left, ir right, colour, depth, Color 3D
-    int depth_record_width;  // what record 3 holds afterwards (0: nothing)
+    int depth_record_width;  // record 3's width after the first UI frame (0: nothing)
 };
 
 // Every source gets a frame of its own width; the depth and Color 3D frames
 // both go to record 3 and are told apart by width.
 constexpr int kWidths[kSources] = {2, 3, 4, 5, 6};
+// A source's later frame is wider by this: no width occurs twice.
+constexpr int kWiderBy = 10;
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -153,28 +185,29 @@
 TEST_P(ModeTakes, OneFrameFromEachShownQueueIntoItsRecordAndTheCallersCache) {
     const ModeCase& c = GetParam();
     settle(c.mode);
-    const int32_t components[kSources] = {kIrLeft, kIrRight, kColor, kDepth, kDepth};
     for (int s = 0; s < kSources; ++s) {
-        // Two frames each: one UI frame takes at most one.
-        queue(Source(s)).push(monoFrame(components[s], kWidths[s], 1, 100));
-        queue(Source(s)).push(monoFrame(components[s], kWidths[s], 1, 100));
-    }
-
-    frame();
-
-    for (int s = 0; s < kSources; ++s) EXPECT_EQ(queue(Source(s)).length(), c.taken[s] ? 1 : 2) << "source " << s;
-    const int record_of[] = {viewer_model::kIrLeftRecord, viewer_model::kIrRightRecord, viewer_model::kColorRecord};
-    QX_IMAGE_CACHE* caches[] = {&left_ir, &right_ir, &color};
-    for (int s = kIrLeftQ; s <= kColorQ; ++s) {
-        EXPECT_EQ(record(record_of[s]).width, c.taken[s] ? kWidths[s] : 0) << "source " << s;
-        EXPECT_EQ(caches[s]->width, c.taken[s] ? kWidths[s] : 0) << "source " << s;
-    }
-    EXPECT_EQ(record(viewer_model::kDepthRecord).width, c.depth_record_width);
-    EXPECT_EQ(depth.width, c.depth_record_width);
-    // The 2D view draws no points: it leaves them alone.
-    EXPECT_EQ(viewer->point3d.size(), c.mode == k2d ? 0u : static_cast<size_t>(c.depth_record_width));
-    if (c.depth_record_width != 0) {
-        EXPECT_EQ(viewer->last_texture, tileTexture(viewer_model::kDepthSlot)) << "the view gets the depth texture";
+        // Two frames each, the second wider: one UI frame takes at most one,
+        // the older first.
+        push(Source(s), kWidths[s], 1, 100);
+        push(Source(s), kWidths[s] + kWiderBy, 1, 100);
+    }
+
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const int wider = turn * kWiderBy;
+
+        frame();
+
+        for (int s = 0; s < kSources; ++s)
+            EXPECT_EQ(queue(Source(s)).length(), c.taken[s] ? 1 - turn : 2) << "source " << s;
+        for (int s = kIrLeftQ; s <= kColorQ; ++s) expectShown(Source(s), c.taken[s] ? kWidths[s] + wider : 0);
+        const int depth_width = c.depth_record_width == 0 ? 0 : c.depth_record_width + wider;
+        expectShown(kDepthQ, depth_width);
+        // The 2D view draws no points: it leaves them alone.
+        EXPECT_EQ(viewer->point3d.size(), c.mode == k2d ? 0u : static_cast<size_t>(depth_width));
+        if (depth_width != 0) {
+            EXPECT_EQ(viewer->last_texture, tileTexture(viewer_model::kDepthSlot)) << "the view gets the depth texture";
+        }
     }
 }
 
@@ -186,6 +219,40 @@
                       ModeCase{"Color3D", kColor3d, {false, false, true, false, true}, kWidths[kColor3dQ]}),
     [](const ::testing::TestParamInfo<ModeCase>& i) { return i.param.name; });
 
+TEST_F(Handoff, TheStartUpFrameIn2dDropsTheFramesQueuedBeforeIt) {
+    for (Source s : k2dSources) push(s, kWidths[s]);
+
+    settle(k2d);
+
+    for (Source s : k2dSources) {
+        EXPECT_EQ(queue(s).length(), 0) << "source " << s;
+        EXPECT_EQ(record(kRecordOf[s]).width, 0) << "source " << s;
+        push(s, kWidths[s] + kWiderBy);
+    }
+    frame();
+    for (Source s : k2dSources) expectShown(s, kWidths[s] + kWiderBy);
+}
+
+// A full queue drops what it holds and takes the new frame.
+TEST_F(Handoff, AProducerAheadOfThe2dViewLeavesOnlyItsNewestFrame) {
+    constexpr int kMostFrames = 1000;  // ends the loop should a queue never fill
+    settle(k2d);
+    for (Source s : k2dSources) {
+        SCOPED_TRACE("source " + std::to_string(s));
+        int width = 1;
+        push(s, width);
+        do {
+            push(s, ++width);
+        } while (queue(s).length() > 1 && width < kMostFrames);
+        ASSERT_EQ(queue(s).length(), 1) << "the queue never filled";
+
+        frame();
+
+        EXPECT_EQ(queue(s).length(), 0);
+        expectShown(s, width);
+    }
+}
+
 TEST_F(Handoff, RegistrationModeLogsItsLineAndEveryFrameLogsItsEnd) {
     vxtest::ViewerLogLines log;
     settle(k2d);
@@ -214,6 +281,31 @@
     EXPECT_EQ(queue(kColorQ).length(), 1);
     EXPECT_EQ(queue(kDepthQ).length(), 1);
     EXPECT_EQ(viewer->last_texture, nullptr);
+}
+
+TEST_F(Handoff, FramesQueuedWhilePausedWaitAndComeInOrderAfterTheResume) {
+    settle(k3d);
+    push(kDepthQ, 4, 1, 100);
+    frame();
+    expectPoints(4, 100);
+
+    viewer->paused = true;
+    push(kDepthQ, 5, 1, 200);
+    push(kDepthQ, 6, 1, 300);
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_EQ(queue(kDepthQ).length(), 2) << "paused UI frame " << i;
+        expectPoints(4, 100);
+    }
+
+    viewer->paused = false;
+    frame();
+    EXPECT_EQ(queue(kDepthQ).length(), 1);
+    expectPoints(5, 200);
+    EXPECT_EQ(viewer->last_texture, tileTexture(viewer_model::kDepthSlot));
+    frame();
+    EXPECT_EQ(queue(kDepthQ).length(), 0);
+    expectPoints(6, 300);
 }
 
 // ---- the texture handed to the view -----------------------------------------
@@ -283,12 +375,15 @@
 
 // ---- each component reaches its own tile ------------------------------------
 
+struct Shade {
+    std::vector<uint8_t> bytes;  // a 1 x 1 frame
+    std::vector<uint8_t> rgb;    // what the tile's texture reads back
+};
+
 struct Texel {
-    int32_t component;
+    Source source;
     int32_t format;
-    std::vector<uint8_t> bytes;  // a 1 x 1 frame
-    int slot;
-    uint8_t rgb[3];  // what the tile's texture reads back
+    Shade shades[2];  // two frames in the order they are queued
 };
 
 // Level 0 of the texture as RGB bytes.
@@ -303,24 +398,30 @@
 
 TEST_F(Handoff, EachComponentsFrameLandsInItsOwnTilesTexture) {
     const std::vector<Texel> cases = {
-        {kIrLeft, kMono, {0x40}, viewer_model::kIrLeftSlot, {0x40, 0x40, 0x40}},
-        {kIrRight, kMono, {0xC0}, viewer_model::kIrRightSlot, {0xC0, 0xC0, 0xC0}},
-        // MONO16 little-endian 0xFFFF: white.
-        {kDepth, kMono16, {0xFF, 0xFF}, viewer_model::kDepthSlot, {0xFF, 0xFF, 0xFF}},
-        {kColor, kRgb, {0x10, 0x20, 0x30}, viewer_model::kColorSlot, {0x10, 0x20, 0x30}},
+        {kIrLeftQ, kMono, {{{0x40}, {0x40, 0x40, 0x40}}, {{0xC0}, {0xC0, 0xC0, 0xC0}}}},
+        {kIrRightQ, kMono, {{{0xC0}, {0xC0, 0xC0, 0xC0}}, {{0x40}, {0x40, 0x40, 0x40}}}},
+        // MONO16 little-endian: 0xFFFF is white, 0 black.
+        {kDepthQ, kMono16, {{{0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}}, {{0x00, 0x00}, {0x00, 0x00, 0x00}}}},
+        {kColorQ, kRgb, {{{0x10, 0x20, 0x30}, {0x10, 0x20, 0x30}}, {{0x30, 0x10, 0x20}, {0x30, 0x10, 0x20}}}},
     };
     settle(k2d);
-    const Source source_of[] = {kIrLeftQ, kIrRightQ, kDepthQ, kColorQ};
-    for (size_t i = 0; i < cases.size(); ++i)
-        queue(source_of[i]).push(vxtest::imageFrame(cases[i].component, cases[i].format, 1, 1, cases[i].bytes));
-
-    frame();
-
     for (const Texel& c : cases) {
-        const auto texture = tileTexture(c.slot);
-        ASSERT_NE(texture, nullptr) << "slot " << c.slot;
-        EXPECT_EQ(readTexture(texture->texture_id, 1, 1), std::vector<uint8_t>(c.rgb, c.rgb + 3)) << "slot " << c.slot;
-        EXPECT_EQ(texture->get_last_frame().componentID, c.component) << "slot " << c.slot;
+        for (const Shade& shade : c.shades)
+            queue(c.source).push(vxtest::imageFrame(kComponentOf[c.source], c.format, 1, 1, shade.bytes));
+    }
+
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+
+        frame();
+
+        for (const Texel& c : cases) {
+            const int slot = kSlotOf[c.source];
+            const auto texture = tileTexture(slot);
+            ASSERT_NE(texture, nullptr) << "slot " << slot;
+            EXPECT_EQ(readTexture(texture->texture_id, 1, 1), c.shades[turn].rgb) << "slot " << slot;
+            EXPECT_EQ(texture->get_last_frame().componentID, kComponentOf[c.source]) << "slot " << slot;
+        }
     }
 }
 
@@ -351,6 +452,27 @@
     EXPECT_EQ(viewer->point3d[0].z, 250.0f);
 }
 
+TEST_F(Handoff, PointsStayUntilTheNextDepthFrameWhichReplacesThemAtTheSameSize) {
+    settle(k3d);
+    push(kDepthQ, 2, 2, 100);
+    push(kDepthQ, 2, 2, 200);
+    frame();
+    expectPoints(4, 100);
+    frame();
+    expectPoints(4, 200);
+
+    // Only colour comes: the points stay, the view gets no texture.
+    push(kColorQ, 4);
+    frame();
+    expectPoints(4, 200);
+    EXPECT_EQ(viewer->last_texture, nullptr);
+
+    push(kDepthQ, 2, 2, 300);
+    frame();
+    expectPoints(4, 300);
+    EXPECT_EQ(viewer->last_texture, tileTexture(viewer_model::kDepthSlot));
+}
+
 // ---- a view change ----------------------------------------------------------
 
 TEST_F(Handoff, AfterAViewChangeThe2dViewHidesEveryTileUntilItsNextFrame) {
@@ -363,8 +485,8 @@
 
     // The top bar's mode change back into 2D.
     viewer->view_changed = true;
-    queue(kColorQ).push(monoFrame(kColor, 4));
-    queue(kColorQ).push(monoFrame(kColor, 4));
+    push(kColorQ, 5);
+    push(kColorQ, 6);
     frame();  // draws nothing, marks the first 2D frame
     EXPECT_FALSE(viewer->view_changed);
     EXPECT_TRUE(tile.is_stream_visible()) << "this frame's upload showed it";
@@ -376,9 +498,11 @@
 
     frame();
     EXPECT_FALSE(tile.is_stream_visible()) << "no frame came";
-    queue(kColorQ).push(monoFrame(kColor, 4));
+    EXPECT_EQ(record(viewer_model::kColorRecord).width, 0) << "the dropped frames stay dropped";
+    push(kColorQ, 7);
     frame();
     EXPECT_TRUE(tile.is_stream_visible());
+    expectShown(kColorQ, 7);
 }
 
 TEST_F(Handoff, AViewChangeInto3dEmptiesThePoints) {
